The clip dialog can show its position in decimal degrees or in DMS, but its tests mostly start from degrees. Please cover the DMS side better. The tests should state that:

- switching to DMS leaves the name, comment, datum and chosen entries alone
- showing a point again after DMS brings it back in degrees
- texts without a number are refused in DMS and change nothing
- a Tokyo-datum point finished from DMS still comes out on WGS84

The refusals for an unreadable latitude in DMS and an unreadable longitude in degrees should also be pinned to their exact messages. The dialog's behaviour stays as it is.

The fixture has one way to open the sample point, `OpenTakao`, which calls `ShowClip` with a datum and a waypoint type. A test that wants the clip in DMS has to call `SwitchClipNotation` itself and check that it succeeded. That is a small cost, but it makes degrees the natural starting state, and the cases follow that habit. DMS is the more delicate state, because the same digits mean a different angle there.

I start with a fixture helper, `OpenTakaoInDms`, which takes a datum, opens the point through `OpenTakao` and switches it. It asserts that the switch returned an empty string and that `notation` is now `AngleNotation::DMS`. An alternative is to set `clip.notation` directly after opening, but then `lat` and `lon` would still hold degree texts, which is a state the dialog should never be in. Going through the real switch keeps the texts and the notation consistent.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care, a refused switch would let the calling test carry on with a clip in degrees and produce confusing follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The first gap is what the switch must not touch. `SwitchClipNotation` is documented as rewriting `lat` and `lon`, while the clip also carries `ident`, `cmnt`, `datum`, `smbl` and `dspl`. I open the point on the Tokyo datum, choose symbol 8246 and display mode 2, replace the comment, switch, and compare those five fields. Values that differ from the defaults matter here: if the switch reset `datum` to `Datum::Wgs84`, a point opened on WGS84 would not reveal it.

The second gap is showing a point again after DMS. The fixture shares one clip across calls, so a notation left behind by one point could leak into the next. Other checks probably depend on `ShowClip` going back to degrees, but it deserves a case of its own. The new test opens the Tokyo point in DMS, opens the WGS84 point, and expects `AngleNotation::D`, the texts "35.6252" and "139.2437", and the new datum. It also finishes the clip. If the notation were still DMS, the text "35.6252" would be read as 35°62'52", which carries to about 36.0478 degrees instead of 35.6252. Comparing the finished latitude for equality therefore catches a leak even if the displayed text looks right.

The existing loop over unreadable texts ends by checking that the latitude is still "35.6252" and that the notation is still `AngleNotation::D`, so it exercises refusals from degrees. I add a DMS counterpart with a shorter list: an empty text, a blank, "abc", "N35" and "nan". `ReadAngle` promises nothing for a text that begins with no number, whatever the notation, so these follow from its contract. With "abc" as the longitude, both the switch and `FinishClip` must refuse, while the latitude stays "35.373072", the longitude stays "abc" and the notation stays DMS. I leave numeric oddities out of this list, because it is meant to cover texts without a number, and a number that is too large is a separate question.

The refusal messages come in four combinations of axis and notation. The check at the end of the message test covers "east" as a longitude in DMS, which expects `LongitudeInDms`. I continue from that state with "north" as the latitude and expect `LatitudeInDms`. The longitude still holds "east" at that point, so this also shows that the latitude is reported first. Then I reopen the point in degrees, set the longitude to "east" and expect `LongitudeInDegrees`. The same text thus produces a different hint in each notation, which would expose a mix-up of these constants. I build the expected texts with `NoAngle`, as the neighbouring check does, so that the wording stays in one place.

The last gap combines the datum and the notation. `FinishClip` has to read the DMS texts and then convert the result from Tokyo to WGS84. The new test opens the Tokyo point in DMS and compares the finished position with `ConvertDatum` applied to 35.6252 and 139.2437.

That comparison cannot demand exact equality. The degrees are read back from "35.373072" and "139.143732", and the resulting doubles may differ in the last bits from the original ones. A tolerance of 1e-9 degrees leaves room for that. It is still far below the datum shift, which is about 11.1 seconds in longitude, or roughly 0.003 degrees, so a skipped conversion cannot pass.

Only test code is affected. The new cases use functions and fields that the dialog already offers, and no existing check is weakened. Some tests may still open the point and switch it by hand, and I leave them as they are, since rewriting them would add no coverage.

@@ -24,6 +24,14 @@
   // choices change.
   void OpenTakao(Datum datum = Datum::Wgs84, WaypointType type = WaypointType::D108) {
     ShowClip({35.6252, 139.2437, datum, "takao", "高尾山"}, type, clip);
+  }
+
+  // The same point with its texts already switched to DMS. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a refused switch ends the test and not only this function.
+  void OpenTakaoInDms(Datum datum = Datum::Wgs84) {
+    OpenTakao(datum);
+    ASSERT_EQ(SwitchClipNotation(clip), "");
+    ASSERT_EQ(clip.notation, AngleNotation::DMS);
   }
 
   // Shared by every call within a test, so state left by one ShowClip is visible to the next.
@@ -117,6 +125,32 @@
   EXPECT_EQ(clip.lon, "139.2437");
 }
 
+TEST_F(ClipProAtlasTest, ClipPntLeavesTheOtherControlsAsTheyAre) {
+  OpenTakao(Datum::Tokyo);
+  clip.smbl = 8246;
+  clip.dspl = 2;
+  clip.cmnt = "標高599m";
+  ASSERT_EQ(SwitchClipNotation(clip), "");
+  EXPECT_EQ(clip.ident, "takao");
+  EXPECT_EQ(clip.cmnt, "標高599m");
+  EXPECT_EQ(clip.datum, Datum::Tokyo);
+  EXPECT_EQ(clip.smbl, 8246);
+  EXPECT_EQ(clip.dspl, 2);
+}
+
+TEST_F(ClipProAtlasTest, APointShownAfterDmsIsInDegreesAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTakaoInDms(Datum::Tokyo));
+  OpenTakao();
+  EXPECT_EQ(clip.notation, AngleNotation::D);
+  EXPECT_EQ(clip.lat, "35.6252");
+  EXPECT_EQ(clip.lon, "139.2437");
+  EXPECT_EQ(clip.datum, Datum::Wgs84);
+  // Were the notation still DMS, 35.6252 would be read as 35°62'52".
+  const ClipResult result = FinishClip(clip);
+  ASSERT_TRUE(result.waypoint);
+  EXPECT_EQ(result.waypoint->lat_deg, 35.6252);
+}
+
 TEST_F(ClipProAtlasTest, ClipPntConvertsTheTextsAsTheyStand) {
   OpenTakao();
   // The current text is converted, blanks trimmed, not the point that was opened. 34.6917361111111
@@ -166,6 +200,20 @@
     EXPECT_EQ(clip.lat, "35.6252");
     EXPECT_EQ(clip.lon, text);
     EXPECT_EQ(clip.notation, AngleNotation::D);
+  }
+}
+
+TEST_F(ClipProAtlasTest, ATextWithoutANumberIsRefusedInDmsToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTakaoInDms());
+  for (const char* text : {"", " ", "abc", "N35", "nan"}) {
+    clip.lon = text;
+    EXPECT_NE(SwitchClipNotation(clip), "") << text;
+    const ClipResult result = FinishClip(clip);
+    EXPECT_FALSE(result.waypoint) << text;
+    EXPECT_NE(result.refusal, "") << text;
+    EXPECT_EQ(clip.lat, "35.373072");
+    EXPECT_EQ(clip.lon, text);
+    EXPECT_EQ(clip.notation, AngleNotation::DMS);
   }
 }
 
@@ -206,6 +254,12 @@
   // The switch before this succeeded and left the clip in DMS, so the refusal expects
   // LongitudeInDms.
   EXPECT_EQ(SwitchClipNotation(clip), NoAngle(Longitude, "east", LongitudeInDms));
+  clip.lat = "north";
+  EXPECT_EQ(SwitchClipNotation(clip), NoAngle(Latitude, "north", LatitudeInDms));
+  // Shown again, the clip is in degrees, and so is what the refusal expects.
+  OpenTakao();
+  clip.lon = "east";
+  EXPECT_EQ(SwitchClipNotation(clip), NoAngle(Longitude, "east", LongitudeInDegrees));
 }
 
 TEST_F(ClipProAtlasTest, MinutesOf60AndMoreAreCarriedAsInAFile) {
@@ -267,6 +321,16 @@
   EXPECT_NEAR((result.waypoint->lon_deg - 139.2437) * 3600, -11.1, 0.3);
 }
 
+TEST_F(ClipProAtlasTest, APointOnTheTokyoDatumComesOutOnWgs84FromDmsToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTakaoInDms(Datum::Tokyo));
+  const ClipResult result = FinishClip(clip);
+  ASSERT_TRUE(result.waypoint);
+  // The degrees are read back from the DMS texts, so they may differ in the last bits.
+  const GeoPoint expected = ConvertDatum({35.6252, 139.2437, 0}, Datum::Tokyo, Datum::Wgs84);
+  EXPECT_NEAR(result.waypoint->lat_deg, expected.latitude_deg, 1e-9);
+  EXPECT_NEAR(result.waypoint->lon_deg, expected.longitude_deg, 1e-9);
+}
+
 TEST_F(ClipProAtlasTest, ARefusalCanBeCorrectedAndConfirmed) {
   OpenTakao(Datum::Tokyo);
   clip.lat = "?";
